The sizing tests look only at the first instruction of a kind, and only in psect "text". A wrong size for a second branch therefore goes unnoticed, as does a branch pushed out of reach because another one grew. Please cover sources with several conditional branches, forward and back, in "text" and in a second psect, and check that the psect sizes in the object file agree with the chosen forms. Calls should also be checked without -O and, with -O, beyond short reach. The aligned label's position in the object should be checked too, not just its presence.

The fixture reads sizing results through one function, sizeOfFirst. It walks the node list of psect "text" and returns the op_size of the first node whose op_type matches, or 0 when there is none. Everything after that first match is ignored, and no other psect can be asked about. That is enough for a source with one branch, but sizing is interesting mainly because branches influence each other.

A one-word conditional branch holds a signed 8-bit word offset counted from the following instruction. Going forward, it can therefore skip at most 127 words, which is 254 bytes. If another branch lies between it and its target, that branch's size counts towards the 254 bytes. When the inner branch takes a longer form, the outer one may need a longer form as well, and nothing in a first-node check can follow that.

Take two bz instructions to the same label l, followed by ds 254 and then l. The second bz skips exactly 254 bytes and stays at 2. The first has to skip the second's 2 bytes as well, so 256 in all, and needs 4. Today sizeOfFirst(kBcc) returns 4 for this source and says nothing about the second branch. An assembler that also gave the second one 4 bytes would pass. Reading both sizes gives {4, 2}, and the wrong result {4, 4} fails.

So I want a function that returns the sizes of all nodes of a kind, in list order, with the psect name as a parameter that defaults to "text". sizeOfFirst then becomes a thin wrapper that returns the first element, or 0 for an empty vector. Its existing callers get the same values as before, so the tables that use it can stay as they are.

I could instead give sizeOfFirst an index argument and check each branch by number. That hides one class of mistake: a node too many would go unseen unless somebody asks for one index more. Comparing whole vectors checks the count and the order together, and a failure prints both lists.

Node sizes alone are still the assembler's own account of itself. The object file offers a second view, since a psect that ends in reserved space gets an empty TEXT record at its size. DataSpaceAndAlignment already collects these marks in a local loop. I move that loop into the fixture as reservedEnds so the branch tests can use it too, and the expectations of 14 for "text" and 5 for "bss" stay. For the two-branch source the mark has to be at 4 + 2 + 254 = 260.

The new table should have pairs on either side of the limit. With ds 252 the two branches to one label both stay at 2 and the psect ends at 256. With ds 254 the sizes are {4, 2}. A third branch to the same label gives {4, 4, 2} and an end of 264, because the middle one now has 256 bytes to skip and the first has 260. These cases show that a size is decided per branch and not once for the whole psect.

The more telling pair has two targets. The first bz goes to l and the second to m, which lies 10 bytes beyond l. The second always has at least 260 bytes to skip, so it takes 4. With ds 250 before l, the first skips 4 + 250 = 254 bytes and stays at 2, which gives {2, 4} and an end of 266. With ds 252 it skips 256 and grows, which gives {4, 4} and an end of 270. If sizing judged the first branch while still assuming 2 bytes for the second, the ds 252 case would come out as {2, 4}.

Backward branches need their own pair, because their limit is different. The offset reaches down to -128 words, and the branch's own word is part of that distance, so 254 bytes may lie between the label and the branch. I put a long forward branch right at the label. With ds 250 after it, the backward branch has 4 + 250 = 254 bytes behind it and stays at 2. With ds 252 it has 256 and takes 4. The ends are 556 and 560. All seven sources end in a ds, so each has a mark to compare, and all of these sizes are even, so rounding cannot blur the result.

Another blind spot is the psect. When a source leaves "text", puts code into t2 and comes back, the bytes of t2 lie between a branch and its label in the source, but not in the psect. I add a source where the branch in "text" has 100 + 154 = 254 bytes of its own psect to skip, with 260 bytes of t2 written in between. It must stay at 2, and "text" must end at 256. In t2 the first branch skips 256 + 2 + 2 = 260 bytes and takes 4, while a second one skips a single nop and takes 2, so t2 ends at 266. This is also the first use of the psect parameter.

The two checks after the distance table get a second branch as well. In the absolute psect I add a bz back to 0x100, placed at 0x102, beside the one to 0x120. Both targets are close, so both sizes are 2. For noTransform the comment says that every conditional branch is one word, but only one is present. With two of them over ds 3000, the expectation {2, 2} matches what the comment claims. I don't add a distant constant to the absolute case, because I would have to guess which longer form it gets.

The table for goto and call claims in its test name that the short form appears only when optimising, yet the neighbouring call rows all run with -O. I add a plain call and a fast call without it, both expected at 4 bytes. I also add a call over ds 2048 with -O. The relative call has an 11-bit signed word offset, so it reaches 1023 words forward, or 2046 bytes, and this call has to keep its 4 bytes. I leave out a call into another psect under -O, since the optimiser has more freedom there and I would first have to check what it does.

In the alignment test the label "here" is only checked for existence. The db lines fill 6 bytes, and the align adds 2, so the label belongs at 8. That agrees with 0x1234 being the fifth word of "text". Checking the value and the psect of its symbol entry means a label left at 6 no longer passes. The pointer is still asserted first, so a missing symbol stops the test before it is dereferenced.

All of this rests on the assembler behaving as the hardware limits and the existing checks say, so I expect the new cases to pass without any change to the program. The 4-byte form of a conditional branch is probably an inverted branch over a bra, but I don't assert its encoding. The tests pin the sizes, the psect ends and a zero exit status for the multi-branch sources, which is what sizing is responsible for. Each table row carries its description into the failure message, so a broken limit can be found by name.

@@ -10,12 +10,27 @@
 
 class Sizing : public Askor18Test {
  protected:
-  // The byte size of the first node of kind `kind` in psect "text".
+  // The byte sizes of all nodes of kind `kind` in psect `name`, in the order
+  // of its list.
+  std::vector<uint32_t> sizesOf(uint32_t kind, const char *name = "text") {
+    std::vector<uint32_t> sizes;
+    AsmSymbol *p = psect(name);
+    for (AsmNode *n = node_first(p->s_psect->p_list); !node_isEnd(n); n = n->next)
+      if (n->op_type == kind) sizes.push_back(n->op_size);
+    return sizes;
+  }
+  // The byte size of the first node of kind `kind` in psect "text"; 0: none.
   uint32_t sizeOfFirst(uint32_t kind) {
-    AsmSymbol *p = psect("text");
-    for (AsmNode *n = node_first(p->s_psect->p_list); !node_isEnd(n); n = n->next)
-      if (n->op_type == kind) return n->op_size;
-    return 0;
+    const std::vector<uint32_t> sizes = sizesOf(kind);
+    return sizes.empty() ? 0 : sizes[0];
+  }
+  // The reserved space at the end of a psect is marked by an empty TEXT
+  // record at the psect's size: these sizes by psect name.
+  static std::map<std::string, uint32_t> reservedEnds(const AsmResult &r) {
+    std::map<std::string, uint32_t> marks;
+    for (const ObjDecoded &d : r.records)
+      if (d.type == OBJ_TEXT && d.text.data.empty()) marks[d.text.psect] = d.text.offset;
+    return marks;
   }
 };
 
@@ -44,13 +59,14 @@
     EXPECT_EQ(c.bytes, sizeOfFirst(kBcc)) << c.what;
   }
   // In an absolute psect a constant target is known.
-  assemble("\tpsect\ttext,abs,ovrld,class=CODE,delta=1\n\torg\t0x100\n\tbz\t0x120\n");
-  EXPECT_EQ(2u, sizeOfFirst(kBcc));
+  assemble(
+      "\tpsect\ttext,abs,ovrld,class=CODE,delta=1\n\torg\t0x100\n\tbz\t0x120\n\tbz\t0x100\n");
+  EXPECT_EQ((std::vector<uint32_t>{2, 2}), sizesOf(kBcc));
   // Without transformations every conditional branch is one word.
   AsmOptions o;
   o.noTransform = true;
-  assemble("\tpsect\ttext,class=CODE,delta=1,reloc=2\n\tbz\tl\n\tds\t3000\nl:\n", o);
-  EXPECT_EQ(2u, sizeOfFirst(kBcc));
+  assemble("\tpsect\ttext,class=CODE,delta=1,reloc=2\n\tbz\tl\n\tbz\tl\n\tds\t3000\nl:\n", o);
+  EXPECT_EQ((std::vector<uint32_t>{2, 2}), sizesOf(kBcc));
 }
 
 // With -no_trans a conditional branch out of reach within its own psect is
@@ -63,6 +79,37 @@
   EXPECT_EQ(1, r.status);
 }
 
+// A branch that lies between another one and its target counts with the size
+// it takes itself, so a long form can push the other one out of reach.
+TEST_F(Sizing, ConditionalBranchesAcrossOtherBranches) {
+  const struct {
+    const char *what;
+    std::string source;
+    std::vector<uint32_t> bytes;
+    uint32_t end;  // the size of the psect
+  } cases[] = {
+      {"two to one label, both in reach", "\tbz\tl\n\tbz\tl\n\tds\t252\nl:\n", {2, 2}, 256},
+      {"two to one label, one in reach", "\tbz\tl\n\tbz\tl\n\tds\t254\nl:\n", {4, 2}, 260},
+      {"three to one label", "\tbz\tl\n\tbz\tl\n\tbz\tl\n\tds\t254\nl:\n", {4, 4, 2}, 264},
+      {"ahead over a long one", "\tbz\tl\n\tbz\tm\n\tds\t250\nl:\tds\t10\nm:\n", {2, 4}, 266},
+      {"ahead, pushed out of reach by a long one",
+       "\tbz\tl\n\tbz\tm\n\tds\t252\nl:\tds\t10\nm:\n",
+       {4, 4},
+       270},
+      {"back over a long one", "l:\tbz\tm\n\tds\t250\n\tbz\tl\n\tds\t300\nm:\n", {4, 2}, 556},
+      {"back, pushed out of reach by a long one",
+       "l:\tbz\tm\n\tds\t252\n\tbz\tl\n\tds\t300\nm:\n",
+       {4, 4},
+       560},
+  };
+  for (const auto &c : cases) {
+    AsmResult r = assemble("\tpsect\ttext,class=CODE,delta=1,reloc=2\n" + c.source);
+    EXPECT_EQ(0, r.status) << c.what;
+    EXPECT_EQ(c.bytes, sizesOf(kBcc)) << c.what;
+    EXPECT_EQ(c.end, reservedEnds(r)["text"]) << c.what;
+  }
+}
+
 TEST_F(Sizing, GotoAndCallTakeTheirShortFormOnlyWhenOptimising) {
   const struct {
     const char *what;
@@ -78,7 +125,10 @@
       {"goto -O without optimisation", "\tasmopt\toff\n\tgoto\tl\nl:\n", true, kGoto, 4},
       {"goto -O elsewhere", "\tgoto\tl\n\tpsect\tt2,class=CODE,delta=1,reloc=2\nl:\n", true, kGoto,
        4},
+      {"call", "\tcall\tl\nl:\n", false, kCall, 4},
+      {"fast call", "\tcall\tl,f\nl:\n", false, kCall, 4},
       {"call -O", "\tcall\tl\nl:\n", true, kCall, 2},
+      {"call -O far", "\tcall\tl\n\tds\t2048\nl:\n", true, kCall, 4},
       {"fast call -O", "\tcall\tl,f\nl:\n", true, kCall, 4},
   };
   for (const auto &c : cases) {
@@ -128,12 +178,12 @@
   EXPECT_EQ(0, r.status);
   for (const std::string &m : r.messages) ADD_FAILURE() << m;  // no phase error
   EXPECT_EQ((std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0000, 0x1234}), r.words("text", 0, 5));
-  ASSERT_NE(nullptr, r.symbol("here"));
-  // The reserved space at the end of each psect is marked by an empty TEXT
-  // record at the psect's size (rounded to an even size with reloc=2).
-  std::map<std::string, uint32_t> marks;
-  for (const ObjDecoded &d : r.records)
-    if (d.type == OBJ_TEXT && d.text.data.empty()) marks[d.text.psect] = d.text.offset;
+  const ObjSymEntry *here = r.symbol("here");
+  ASSERT_NE(nullptr, here);
+  EXPECT_EQ(8u, here->value);  // after the alignment
+  EXPECT_EQ("text", here->psect);
+  // The size of a psect is rounded to an even size with reloc=2.
+  std::map<std::string, uint32_t> marks = reservedEnds(r);
   EXPECT_EQ(14u, marks["text"]);
   EXPECT_EQ(5u, marks["bss"]);
 }
@@ -149,6 +199,31 @@
   EXPECT_EQ(0x40u, bounds["text"].start);
   EXPECT_EQ(0x42u, bounds["text"].end);
   EXPECT_FALSE(bounds.count("from0"));  // starts at 0 and is not absolute
+}
+
+// The distance of a branch counts the bytes of its own psect, not those of
+// another psect that the source holds between the branch and its target.
+TEST_F(Sizing, ConditionalBranchesMeasureWithinTheirPsect) {
+  AsmResult r = assemble(
+      "\tpsect\ttext,class=CODE,delta=1,reloc=2\n"
+      "\tbz\tl\n"
+      "\tds\t100\n"
+      "\tpsect\tt2,class=CODE,delta=1,reloc=2\n"
+      "\tbz\tm\n"
+      "\tds\t256\n"
+      "\tpsect\ttext\n"
+      "\tds\t154\n"
+      "l:\n"
+      "\tpsect\tt2\n"
+      "\tbz\tm\n"
+      "\tnop\n"
+      "m:\tds\t2\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ((std::vector<uint32_t>{2}), sizesOf(kBcc));
+  EXPECT_EQ((std::vector<uint32_t>{4, 2}), sizesOf(kBcc, "t2"));
+  std::map<std::string, uint32_t> marks = reservedEnds(r);
+  EXPECT_EQ(256u, marks["text"]);
+  EXPECT_EQ(266u, marks["t2"]);
 }
 
 // "Nf" and "Nb" find the labels around the referring line in source order,
